The only noncentral F quantile check that omits the tail argument uses a rejected input, so the lower-tail default of `kelbrant eval ncf_quantile` is never confirmed. Cover that default at the end of the support and at an ordinary probability, against both explicit tails. Also check that `ncf_probabilities` and `ncf_quantile` refuse a call missing the noncentrality, and that both appear in `--list`.

The table has three `ncf_quantile` cases. One passes an explicit 1 as the tail, with probability 0 and the answer `x inf`, so 1 means the upper tail. One passes 2 and is refused. The third omits the tail, but its noncentrality is -5, so it ends in `status 1` and `x nan` whichever tail is assumed. The round trip at x = 1000 passes 1 again. If the default silently became the upper tail, these checks would still pass, although a user typing the short form would get the wrong point.

The cheapest exact check is probability 0 with 3, 10 and 5 and no tail argument. The distribution lives on x >= 0, so its lower end is 0, and I expect `status 0` and `x 0`. This case belongs beside the existing one that ends in `x inf`, because the two differ only in the tail argument. If the default were the upper tail, the new case would print `x inf` and fail, while the -5 case would not notice.

An end point may well be handled separately from the search for an interior point, so I also want an ordinary probability. The median would be a poor choice, since both tails give the same x there. I take 0.25 instead. The point returned without a tail argument goes back into `ncf_probabilities`, which should give `p` near 0.25 and `q` near 0.75. Under a wrong default those two would be swapped. Passing 0 explicitly should print exactly the same output as omitting the argument, and asking for 0.75 with tail 1 should give the same x. Both 0.25 and 0.75 are exact in binary, so the inputs add no rounding of their own.

I prefer this round trip to a hard-coded quantile, because it needs no new reference constant and ties the two routines together. The x passed back is the text the program printed, cut at the end of its line, so the test does not reformat the number. The comparisons of `p`, `q` and x allow 1e-10. The existing check at x = 1000 already holds to 1e-10 absolute, so this is not a demanding tolerance near the lower quartile. The prefix `status 0` followed by `x ` is asserted before the text is cut, so a failure stops there instead of producing a meaningless argument.

The same two routines also need their argument counts pinned. Each gets a call with three values, which leaves out the noncentrality. The values are otherwise ordinary, so a nonzero exit status has to come from the count and not from a refused parameter. I do not test an upper limit on the count, because whether either routine takes further optional arguments would still have to be checked. For `--list` I look for the two names and not whole rows, since long rows may be wrapped. Only the tests change, and the program's behaviour stays as it is.

@@ -238,6 +238,8 @@
          "status 0\np 0\nq 1\nlog_p -inf\nlog_q 0\ndensity 0.22313016014842982\nlog_density -1.5\n"},
         {{"ncf_probabilities", "1", "0", "10", "3"},
          "status 1\np nan\nq nan\nlog_p nan\nlog_q nan\ndensity nan\nlog_density nan\n"},
+        // Probability 0 is the lower end of the support unless the upper tail is asked for.
+        {{"ncf_quantile", "0", "3", "10", "5"}, "status 0\nx 0\n"},
         {{"ncf_quantile", "0", "3", "10", "5", "1"}, "status 0\nx inf\n"},
         {{"ncf_quantile", "0.5", "3", "10", "5", "2"}, "status 1\nx nan\n"},
         {{"ncf_quantile", "0.5", "3", "10", "-5"}, "status 1\nx nan\n"},
@@ -258,3 +260,33 @@
     ASSERT_EQ(q.out.compare(0, 11, "status 0\nx "), 0) << q.out;
     EXPECT_NEAR(std::stod(q.out.substr(11)), 1000.0, 1e-10) << q.out;
 }
+
+// Without its last argument ncf_quantile takes the lower tail. A quarter, not
+// a half: the median is the same point from either tail.
+TEST(CliEvalNcfUser, OmittedTailIsLower)
+{
+    const cli_run lower = run_eval({"ncf_quantile", "0.25", "3", "10", "5"});
+    ASSERT_EQ(lower.exit_status, 0) << lower.err;
+    ASSERT_EQ(lower.out.compare(0, 11, "status 0\nx "), 0) << lower.out;
+    const std::string x = lower.out.substr(11, lower.out.find('\n', 11) - 11);
+
+    const cli_run back = run_eval({"ncf_probabilities", x, "3", "10", "5"});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_NEAR(printed_field(back.out, "p"), 0.25, 1e-10) << back.out;
+    EXPECT_NEAR(printed_field(back.out, "q"), 0.75, 1e-10) << back.out;
+
+    EXPECT_EQ(run_eval({"ncf_quantile", "0.25", "3", "10", "5", "0"}).out, lower.out);
+    const cli_run upper = run_eval({"ncf_quantile", "0.75", "3", "10", "5", "1"});
+    ASSERT_EQ(upper.exit_status, 0) << upper.err;
+    EXPECT_NEAR(printed_field(upper.out, "x"), std::stod(x), 1e-10) << upper.out;
+}
+
+TEST(CliEvalNcfUser, ArgumentCountsAndList)
+{
+    // The noncentrality is not optional.
+    EXPECT_NE(run_eval({"ncf_probabilities", "1", "3", "10"}).exit_status, 0);
+    EXPECT_NE(run_eval({"ncf_quantile", "0.5", "3", "10"}).exit_status, 0);
+    const cli_run list = run_eval({"--list"});
+    EXPECT_TRUE(contains(list.out, "ncf_probabilities")) << list.out;
+    EXPECT_TRUE(contains(list.out, "ncf_quantile")) << list.out;
+}
